When the producer of a streaming clip writes more in one frame than the clip's ring can hold, the oldest sound is gone before a playing source takes it. Playback jumps ahead and nothing records it, although device underruns are already counted in the trace. Please have the trace report how many frames a playing source has lost, with the source and clip concerned, as a running total at most about once a second, and give one warning in the log per source and stream. Sound skipped because a source was paused or had just joined the stream is not a loss. What is played must stay the same.

The place that matters is the streaming branch of OnFrame, where written - track->cursor is compared with capacity. If the source is further behind than the ring is long, the cursor jumps to written - capacity, and the trailing comment says it plainly: the ring has already lost the rest. The jump itself is right, because those samples no longer exist. What is missing is any trace of it. A person who hears a player skip finds nothing in the log or the scenario trace that points at the stream.

The contrast with Report makes the gap clear. There an underrun of the sound device gives one warning and then an audio_underrun event with a running total. A ring overrun is the same kind of fault on the input side, and it is silent. The mixer keeps figures of its own for stream gaps and skips, but it only receives chunks after the cursor has jumped, so it cannot know about frames that were never put in a chunk. This code is the only point where the number is known.

A concrete case: the ring holds 48000 frames, the cursor stands at 50000 and framesWritten has reached 110000. The source is 60000 frames behind, which is more than 48000, so the cursor becomes 62000 and the 12000 frames between 50000 and 62000 vanish. With the present lines that is all that happens. With the new lines the cursor still becomes 62000, but 12000 is first added to the loss of that track, and an audio_stream_loss event with frames 12000 goes out in the same frame, together with one warning.

Not every jump is a loss, though, and this is where a simple counter would go wrong. A known source that changes to another stream starts with its cursor at 0 on purpose and is then limited to what the ring still has. If that stream has 100000 frames written and the same ring of 48000, the cursor moves from 0 to 52000. Those 52000 frames were written before the source had anything to do with the stream, so reporting them would be a false alarm on an ordinary clip change.

Pauses need the same care. The cursor moves to written at the end of the streaming branch even if nothing was copied, so sound that arrives during a pause is skipped by design. A large write while the source is paused may also pass the capacity check, and nobody misses that sound. So heard has to be part of the condition; it is probably true only for a source that is playing and active.

There is a third, less obvious case. A source may play a stream, switch to an ordinary clip for a while, and then return to the same stream. track->stream still refers to that clip, so the join block does not run, and the cursor is as old as the last time the stream was read. The jump can then be long although the source was not listening in between. For this reason I keep a flag in Track, streamed, which says whether the source played a stream in the last frame. It is set after the streaming branch for every source, so a frame with an ordinary clip or with no clip clears it.

With that flag the condition reads heard && track->streamed && capacity > 0. The source must have been playing the stream at the previous frame and must be playing it now. The join block sets streamed to false, which covers a direct change from one stream to another. The rule is slightly strict: a burst in the very frame in which a source resumes is not counted. I accept that, because part of such a burst may have been written before the resume, and nothing here can tell the two parts apart.

The capacity test is there for a clip with no samples in its ring. In that case the existing code moves the cursor to written so that the copy is skipped. Counting those frames would describe a stream that never had a buffer as one that loses sound, which is a different fault and would send the reader in the wrong direction.

The count belongs to one source and one stream, so it sits in Track. I considered one total for the whole audio system next to tracedUnderruns_, but that needs a new member in the header, and a single number would not say which player is in trouble. Track is defined in this file, so it can grow without touching anything else. The object name and the clip name are copied when the source joins the stream, because the total may have to be reported after the source or the clip is gone.

For the pace of the events I want the rule that underruns already follow: the first total goes out at once, and later ones wait until a second has passed. Writing that condition a second time would invite the two to drift apart, so I move it into a small function, TotalDue, and Report calls it with its own members. The comparisons are the same as before, including the negative start value, so underrun events keep their timing. The explanatory comment moves with the rule.

Throttling raises the question of a total that is still waiting. Suppose the 12000 frames are traced at 5.0 s and 3000 more are lost at 5.4 s. The 15000 waits until 6.0 s, and it goes out then even if the source is paused by that time, because the tracing loop visits every track and not just those that play. If the source is destroyed at 5.6 s, its track would be swept with the total untraced. So the loop runs before the sweep and sends whatever is left for a track that was not seen.

The same applies when a source moves to another stream. The old total is sent before a fresh StreamLoss replaces it; otherwise frames of the first clip would be reported under the name of the second. A total that is still waiting when the audio system itself closes is not sent. I would rather not emit trace events during teardown, and by then the first event and the warning have already gone out.

The event carries the source id, the object name, the clip name, the lost frames and the clip's frequency. The frequency matters because the frames are counted at the stream's own rate, which need not be the mixer's, and without it nobody can turn 12000 frames into a duration. The warning appears once per source and stream, since traced is 0 only before the first report. The cursor, the copy and the chunk are computed as before, so the mix does not change.

A test should pin down the positive case first: a playing source, one quiet frame, then a write longer than the ring, and an event whose frames equal the excess. Next to it belong the cases that must stay silent, namely a paused source, a source that has just changed to a stream with a long history, and one that returns from an ordinary clip. Two losses within a second should give one event at first and the summed total later, and destroying the source in between should bring that total out at once.

@@ -3,8 +3,9 @@
  * builds the sinks, gives them to the mixer and registers OnFrame; from then on each call takes
  * the mixer's reports, corrects the sources with them, gathers voices and new stream sound, and
  * submits it all as one MixFrame. What must last between frames sits in tracks_ (by source id) and
- * snapshots_ (by clip address), and both are swept at the end of OnFrame. Teardown runs the other
- * way: hook first, then the mixer, then the sinks.
+ * snapshots_ (by clip address), and both are swept at the end of OnFrame. A track also counts the
+ * sound that a stream's ring overwrote before its source could take it, for the trace. Teardown
+ * runs the other way: hook first, then the mixer, then the sinks.
  */
 #include "platform/audio/AudioSystem.h"
 
@@ -22,6 +23,54 @@
 
 namespace lumora {
 
+namespace {
+
+// Least time between two traces of the same running total.
+constexpr double kTotalIntervalSeconds = 1.0;
+
+// Sound of one stream that its ring overwrote before the source playing it could take it.
+struct StreamLoss {
+    std::int64_t source = 0;
+    // Names are copies: the total may be traced after the source or the clip is gone.
+    std::string object;
+    std::string clip;
+    int rate = 0;             // the stream's frequency when it last lost sound
+    std::uint64_t frames = 0; // running total, at the stream's own rate
+    std::uint64_t traced = 0; // the total last traced
+    double lastTrace = -1.0;
+};
+
+// Whether a running total is to be traced now: at most once a second, and only when it has grown.
+// If a total of 3 is traced at 5.0 s and it is 5 at 5.4 s, the 5 waits until 6.0 s. A negative
+// lastTrace (nothing traced yet) lets the first one through at once.
+bool TotalDue(std::uint64_t total, std::uint64_t traced, double lastTrace, double now) {
+    return total > traced && (lastTrace < 0.0 || now - lastTrace >= kTotalIntervalSeconds);
+}
+
+// Traces the lost frames when they are due. With `last` set nothing more will be added to this
+// count, so a total still waiting goes out without regard to the interval.
+void TraceLoss(StreamLoss& loss, bool last) {
+    const double now = Time::timeAsDouble();
+    const bool due = last ? loss.frames > loss.traced
+                          : TotalDue(loss.frames, loss.traced, loss.lastTrace, now);
+    if (!due) {
+        return;
+    }
+    if (loss.traced == 0) {
+        Debug::LogWarning("Audio: " + loss.object + " lost sound of the stream '" + loss.clip +
+                          "', overwritten before it was read; the trace counts the frames");
+    }
+    Trace::Emit("audio_stream_loss", {{"source", loss.source},
+                                      {"object", loss.object},
+                                      {"clip", loss.clip},
+                                      {"frames", static_cast<std::int64_t>(loss.frames)},
+                                      {"rate", static_cast<std::int64_t>(loss.rate)}});
+    loss.traced = loss.frames;
+    loss.lastTrace = now;
+}
+
+} // namespace
+
 // What the audio system remembers of one source between frames.
 struct AudioSystem::Track {
     // Cleared for every track at the start of a frame and set for each source found; a track still
@@ -29,6 +78,8 @@
     bool seen = false;
     std::weak_ptr<AudioClip> stream; // the streaming clip last read
     std::uint64_t cursor = 0;        // frames of it already taken
+    bool streamed = false;           // the source was playing that stream in the last frame
+    StreamLoss loss;                 // what it missed of that stream
 };
 
 AudioSystem::AudioSystem(Runtime& runtime, std::unique_ptr<AudioMixer> mixer)
@@ -189,6 +240,12 @@
                 // the ring still has.
                 track->cursor = fresh ? clip->framesWritten : 0;
                 track->stream = clip;
+                // A count belongs to one stream, so the old stream's total goes out before the
+                // new count begins.
+                TraceLoss(track->loss, true);
+                track->loss = StreamLoss{
+                    .source = id, .object = source->gameObject().name(), .clip = clip->name};
+                track->streamed = false;
             }
             const std::uint64_t written = clip->framesWritten;
             const auto capacity = static_cast<std::uint64_t>(std::max(0, clip->samples()));
@@ -199,6 +256,13 @@
             // 52000. A capacity of 0 moves the cursor to written, so the copy below is skipped and
             // never divides by zero.
             if (written - track->cursor > capacity) {
+                // Only a source that played this stream last frame and still plays it has missed
+                // something. Sound from before it joined or from a pause was never meant for it,
+                // and a stream without a ring has nothing to lose.
+                if (heard && track->streamed && capacity > 0) {
+                    track->loss.frames += written - track->cursor - capacity;
+                    track->loss.rate = clip->frequency;
+                }
                 track->cursor = written - capacity; // the ring has already lost the rest
             }
             if (heard && written > track->cursor) {
@@ -223,6 +287,9 @@
             // instead of piling up.
             track->cursor = written;
         }
+        // Set for every source, so that a frame spent on an ordinary clip or on none clears it: a
+        // return to the same stream then does not count the time away as loss.
+        track->streamed = heard && clip && clip->streaming;
         // A paused source keeps its voice, with playing false. No chunk is lost by leaving here,
         // since one is filled only for a playing source.
         if (!clip || !(source->isPlaying() || source->isPaused())) {
@@ -248,6 +315,10 @@
             frame.chunks.push_back(std::move(chunk));
         }
     }
+    // Before the sweep, so that the last total of a source that is gone still reaches the trace.
+    for (auto& [id, track] : tracks_) {
+        TraceLoss(track->loss, !track->seen);
+    }
     std::erase_if(tracks_, [](const auto& item) { return !item.second->seen; });
     std::erase_if(snapshots_, [](const auto& item) { return item.second.clip.expired(); });
     mixer_->Submit(std::move(frame));
@@ -263,11 +334,7 @@
     }
     const std::uint64_t underruns = device_->underruns();
     const double now = Time::timeAsDouble();
-    // Traces at most once a second, with the running total. If 3 underruns are traced at 5.0 s and
-    // the total is 5 at 5.4 s, the 5 waits until 6.0 s. The negative start value lets the first
-    // one through at once.
-    if (underruns > tracedUnderruns_ &&
-        (lastUnderrunTrace_ < 0.0 || now - lastUnderrunTrace_ >= 1.0)) {
+    if (TotalDue(underruns, tracedUnderruns_, lastUnderrunTrace_, now)) {
         if (tracedUnderruns_ == 0) {
             Debug::LogWarning("Audio: the sound device ran out of sound (an underrun); the "
                               "trace counts them");
